When a backup folder belongs to the operators' group and the system refuses to write there, the message always tells the user to ask to be added to that group. This is wrong for someone already in it: they may only need to log in again, or the folder's permissions may be at fault. An operators' group with a very long member list also isn't recognised, so its users get only the generic advice. The advice should fit the user's real standing in the group, and large groups should be recognised. The present wording should stay for people outside the group.

PermissionAdvice produces the sentence that ends a message after the system has refused access. It climbs to the nearest existing folder, looks up GB_GRUPO_OPERADORES and compares the group's gr_gid with the folder's st_gid. If they match, it tells the user to ask to be included in the group; otherwise it tells them to choose a folder they can write to. Whether the user already belongs to the group is never examined, so the first sentence rests on an assumption.

That assumption fails in two ordinary situations. On POSIX systems a process receives its supplementary groups at login, so a user who has just been added keeps being refused until they open a new session. The other situation is a process that does hold the group and is refused anyway, for example because the folder's mode gives the group no write permission. In both, the present advice sends the user to ask for something that has already been done.

The second weakness is in the lookup itself. getgrnam_r stores the whole entry, member names included, in the caller's buffer, and here that buffer is a fixed 4096 bytes. When the entry does not fit, the function returns ERANGE, the comparison with 0 fails, and operators becomes false. An installation with many operators therefore loses the advice about the group precisely because the group is large.

Take an operators' group with id 990 that lists the account operador1, a folder whose group is 990, and a process of operador1 that holds only group 1000. Today operators is true and the text is "Escolha outra pasta, ou peça a quem cuida da instalação para incluir o seu usuário no grupo", followed by the group's name. With the new code, neither getegid nor getgroups gives 990, but the member list contains operador1, so the standing is Recorded and the user is told to leave the session and enter again. If the process did hold 990, the standing would be Active and the text would ask for the folder's permissions to be checked.

Now take the same folder with a group entry that needs about 6000 bytes. Today the single call with 4096 bytes returns ERANGE, and the result is "Escolha uma pasta em que o seu usuário possa gravar.", which never mentions the group. With the growing buffer, the first call fails in the same way, the second has 8192 bytes and succeeds, and the folder is recognised as the operators'. The standing of the account then selects the sentence.

I want the three standings to be an explicit enum, Membership, rather than a pair of booleans, because each value corresponds to one thing the user can do. The process's own groups are checked first, since they are what the kernel uses when it decides on access. Only if the group is missing there do I consult the account database, and then both the account's primary group and the member list count, because a primary group is usually not repeated in gr_mem.

getgrouplist would be another way to learn what the database says. It would still need the account's name and primary group, and a buffer of unknown size besides, while the group entry already in hand carries the member names. Reading gr_mem is therefore the shorter route. I use the effective user id for the account, as the neighbouring TrustedAccount does with geteuid, because the refusal concerns the effective identity.

The growing buffer goes into a small template, FindEntry, because the group lookup and the new account lookup have the same shape: an entry, a buffer, its size and a result pointer. It starts at 4096 bytes, doubles on ERANGE only, and stops after trying 1 MiB, so a broken directory service cannot make it grow without end. The entry's pointers lead into the buffer, so the caller must own the vector and keep it alive while it reads the names. TrustedAccount keeps its own lookup: it answers a different question, and nothing in this need calls for touching it.

Failures should lead back to the present wording. If the group cannot be found, the generic sentence is returned as it is now. If getgroups fails, the list of held groups is empty and the database decides. If the account itself has no entry, which can happen in a container, the standing is None and the user gets today's sentence about being included in the group.

The texts need some care, since the callers append this sentence to their own message when a destination is refused. All three sentences for the operators' folder keep the opening "Escolha outra pasta, ou" and name the group in the same quotation marks, so they read alike in that position. The sentence for an active member says only that membership was not enough. The function does not know the exact cause, which could be the mode, an access control list or a folder higher up.

The signature stays, so callers compile as before and only the text they receive can differ. The header describes the advice as joining the operators' group or choosing another folder. That remains right for an outsider, though a word about the other two cases would be useful there at some later point. Within this file, the opening comment should mention the advice, because it now depends on the account's standing and not just on the folder.

A test should pin down that a folder of another group still gives the generic sentence, and that an account outside the operators' group still gets the present request to be included. The Recorded and Active cases need a group database and a process whose groups can be arranged, so they probably belong in a container or a user namespace. There I would check one account added after its session began, one that holds the group but faces a folder without group write permission, and one group whose entry exceeds 4096 bytes.

@@ -3,18 +3,22 @@
  * records to the group of a shared destination. BackupDate is the gate for the rest:
  * EnclosingBackup climbs a path looking for a dated name beside a records folder, and NewestBackup
  * ranks dated names and has Trusted check the owners on the disk. Sharing does what it can and
- * passes over what the system refuses, so a backup is not stopped by it.
+ * passes over what the system refuses, so a backup is not stopped by it. PermissionAdvice words
+ * what a refused operator can do, by how the account stands with the operators' group.
  */
 #include "posix/open_below.h"
 #include "store/backup_layout.h"
 #include "store/backup_store.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,12 +36,61 @@
     return value;
 }
 
+// The most an account or group entry may take; a lookup that wants more is given up.
+constexpr std::size_t kLargestEntry = 1 << 20;
+
+// Runs a lookup of the getgrnam_r kind, with a larger buffer each time the entry does not fit: a
+// group's entry holds the names of all its members. Returns null when there is no such entry or
+// the lookup fails. What is found points into `buffer`, which must outlive it.
+template <typename Entry, typename Lookup>
+const Entry* FindEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+    for (buffer.resize(4096);; buffer.resize(buffer.size() * 2)) {
+        Entry* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= kLargestEntry)
+            return error == 0 ? found : nullptr;
+    }
+}
+
 // Today's local date as yyyymmdd, as backups are named.
 int Today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// How the running account stands with a group.
+enum class Membership {
+    None,     // not a member, or the account is unknown
+    Recorded, // a member by the system's accounts, but this process does not hold the group
+    Active,   // this process holds the group
+};
+
+Membership MembershipOf(const group& wanted) {
+    // A process gets its groups at login, so these may lag behind the system's accounts.
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(count, 0)));
+    if (::getgroups(count, held.data()) < 0)
+        held.clear();
+    if (::getegid() == wanted.gr_gid || std::find(held.begin(), held.end(), wanted.gr_gid) != held.end())
+        return Membership::Active;
+
+    passwd entry{};
+    std::vector<char> buffer;
+    const passwd* account =
+        FindEntry(entry, buffer, [](passwd* into, char* text, std::size_t size, passwd** found) {
+            return ::getpwuid_r(::geteuid(), into, text, size, found);
+        });
+    if (account == nullptr)
+        return Membership::None;
+    // The members' list usually leaves out those whose primary group it is.
+    if (account->pw_gid == wanted.gr_gid)
+        return Membership::Recorded;
+    for (char** member = wanted.gr_mem; member != nullptr && *member != nullptr; ++member)
+        if (std::string_view(*member) == account->pw_name)
+            return Membership::Recorded;
+    return Membership::None;
 }
 
 } // namespace
@@ -106,14 +159,25 @@
     while (!place.empty() && ::stat(place.c_str(), &info) != 0 && place != place.parent_path())
         place = place.parent_path();
     group entry{};
-    group* found = nullptr;
-    char buffer[4096];
-    const bool operators = ::getgrnam_r(GB_GRUPO_OPERADORES, &entry, buffer, sizeof(buffer), &found) == 0 &&
-                           found != nullptr && found->gr_gid == info.st_gid;
-    return operators
-               ? "Escolha outra pasta, ou peça a quem cuida da instalação para incluir o seu usuário no "
-                 "grupo «" GB_GRUPO_OPERADORES "», que pode gravar na pasta de backup."
-               : "Escolha uma pasta em que o seu usuário possa gravar.";
+    std::vector<char> buffer;
+    const group* operators =
+        FindEntry(entry, buffer, [](group* into, char* text, std::size_t size, group** found) {
+            return ::getgrnam_r(GB_GRUPO_OPERADORES, into, text, size, found);
+        });
+    if (operators == nullptr || operators->gr_gid != info.st_gid)
+        return "Escolha uma pasta em que o seu usuário possa gravar.";
+    switch (MembershipOf(*operators)) {
+    case Membership::Active:
+        return "Escolha outra pasta, ou peça a quem cuida da instalação para conferir as permissões da "
+               "pasta: o seu usuário já está no grupo «" GB_GRUPO_OPERADORES "», e isso não bastou.";
+    case Membership::Recorded:
+        return "Escolha outra pasta, ou saia da sessão e entre de novo: o seu usuário já está no "
+               "grupo «" GB_GRUPO_OPERADORES "», mas esta sessão ainda não tem esse grupo.";
+    case Membership::None:
+        break;
+    }
+    return "Escolha outra pasta, ou peça a quem cuida da instalação para incluir o seu usuário no "
+           "grupo «" GB_GRUPO_OPERADORES "», que pode gravar na pasta de backup.";
 }
 
 bool IsFolder(int parent, const std::string& name) {
